The nearest-bus search trusts its caller completely on order. It bisects by bus frequency, and among settings that reach the same frequency it takes the first as the window's choice. If a caller passes a filtered subset that is out of table order, it gets a plausible but wrong setting and no sign of trouble. Please add an opt-in build switch, LOKRA_CHECK_FIND_ORDER, under which a search given a wrongly ordered list fails with a std::invalid_argument naming the two settings that clash. A repeated frequency in the bus list should fail too. Builds without the switch must behave as they do now.

FindNearest takes a span called sorted and goes straight to std::lower_bound with BusBelow. That is only valid if BusMHz never falls from one element to the next. The comment above Choose states a second assumption: the settings at one bus frequency are ordered by SYNR, then REFDV, so keeping the first of equal VCO frequencies breaks ties the way the bus list does. Neither assumption is tested at these points.

For the engine's own tables this is reasonable, because they are documented as ordered by bus frequency, SYNR and REFDV. The risk lies with the overload of FindNearestBus that takes a span of settings. It is meant for any subset of the table kept in table order, for instance the settings that fixed dividers admit. Anyone who writes a new filter, or who merges two subsets, can break the order without noticing, and the result still looks normal.

Take four settings at 8, 24, 12 and 16 MHz, in that order, and a request of 12 MHz. A typical halving lower_bound looks at 12, which is not below 12, then at 24, which is not below 12, then at 8, which is. It therefore returns the 24 MHz setting as the first one at or above the request. The code that follows most likely weighs only 24 against its neighbour 8, so the exact 12 MHz match is missed. With the check enabled, FindNearest throws before the bisection, and the message shows the 24 MHz setting standing before the 12 MHz one.

The second case is quieter. With an 8 MHz oscillator on Corvane, SYNR 5 with REFDV 1 and SYNR 2 with REFDV 0 both give a 48 MHz VCO, and with POSTDIV 0 both give a 24 MHz bus. If the SYNR 5 setting comes first, Choose returns it under WindowChoice, and also under the two VCO preferences because the VCO frequencies are equal. In table order the answer would be SYNR 2. The bus frequency is exactly right either way, so nothing in the result gives the mistake away. With the check enabled, the SYNR 5 and SYNR 2 settings are reported as a clash.

I want this as a build option and not as a permanent check. The search is a bisection, while verifying the order means reading the whole list, so a permanent check would make every lookup linear. That matters to callers that run one search after another over a large table. The program already has a precedent for a special build in LOKRA_X87_REFERENCE, which is also selected by a macro and is never shipped, so a second macro of the same kind fits. Sorting the input instead would hide the caller's mistake and would need a copy of the settings.

There are three checks, each placed where the search relies on the order. FindNearest requires bus frequencies that do not fall; equal neighbours are allowed, because several settings may reach one frequency. NearestBusEntry requires strictly rising frequencies, because the bus list holds one chosen setting per frequency and the returned index refers to a slot in that list. FindNearestBus requires SYNR, then REFDV order, but only within the group between groupBegin and groupEnd. A disordered group at some other frequency cannot change this answer, so I leave it alone.

All three share one helper built on std::adjacent_find, which stops at the first pair of neighbours that is not in order. It negates the ordering test instead of testing for the opposite, so a NaN bus frequency next to another setting also counts as a clash, since every ordering comparison with NaN is false. An empty or one-element list has no neighbours and passes. That does not alter FindNearest's separate requirement that its input must not be empty.

I choose std::invalid_argument because the mistake is in the argument, not in anything a user typed. It is a logic_error, so a handler for the conversion and frequency errors, which derive from runtime_error, will not catch it by accident. The message gives SYNR, REFDV, POSTDIV and the bus frequency of both settings, with the frequency written by ShortestText, which gives the shortest text that reads back as the same float. I leave positions out, because an index within the group would mislead someone looking at the whole list.

Without the macro, the three functions have empty bodies that take an unnamed span. The calls stay in place, the search code needs no conditional blocks of its own, and the results are the same as today. No declaration changes, so callers compile as before. In the checking build, an exception can now leave all of these searches, including the FindNearestBus overload that takes an EngineState, which forwards to the span version.

Tests for this belong in a build with the macro defined. They should pin down that the 8, 24, 12, 16 list throws, that the swapped 24 MHz pair throws, and that the same settings in table order return the SYNR 2 setting under WindowChoice. A group with several settings at one frequency must pass in FindNearest, so that equal neighbours are never mistaken for a clash. It still has to be checked that the existing suite passes with the macro defined, since a test might feed the search a handmade list that breaks the order.

@@ -1,6 +1,10 @@
 #include "engine/find.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "engine/numeric/digits.h"
 
 namespace lokra {
 
@@ -8,6 +12,51 @@
 
 bool BusBelow(const PllCandidate& c, float f) { return c.BusMHz < f; }
 bool BelowBus(float f, const PllCandidate& c) { return f < c.BusMHz; }
+
+#if defined(LOKRA_CHECK_FIND_ORDER)
+// The order-checking build: a search first reads the list it is given and
+// throws std::invalid_argument at the first two neighbours that break the
+// order it relies on. The checks are linear where the search is a bisection:
+// for tests and for trying a new filter over the settings, never the shipped
+// build.
+std::string NeighbourText(const PllCandidate& c) {
+    return "SYNR " + std::to_string(c.Synr) + ", REFDV " + std::to_string(c.Refdv) + ", POSTDIV " +
+           std::to_string(c.Postdiv) + ", " + ShortestText(c.BusMHz) + " MHz";
+}
+
+// `inOrder` must hold for every two neighbours; with a NaN it never does.
+template <class InOrder>
+void RequireOrder(std::span<const PllCandidate> settings, const std::string& order, InOrder inOrder) {
+    const auto broken = [&](const PllCandidate& a, const PllCandidate& b) { return !inOrder(a, b); };
+    const auto at = std::adjacent_find(settings.begin(), settings.end(), broken);
+    if (at == settings.end()) return;
+    throw std::invalid_argument("the bus search needs " + order + ", but (" + NeighbourText(*at) +
+                                ") stands before (" + NeighbourText(*(at + 1)) + ")");
+}
+
+// Several settings may reach one bus frequency, so equal neighbours pass.
+void RequireRisingBus(std::span<const PllCandidate> settings) {
+    RequireOrder(settings, "rising bus frequencies",
+                 [](const PllCandidate& a, const PllCandidate& b) { return a.BusMHz <= b.BusMHz; });
+}
+
+// The bus list holds one setting per bus frequency: no equal neighbours.
+void RequireOneEntryPerBus(std::span<const PllCandidate> entries) {
+    RequireOrder(entries, "one list entry per bus frequency, rising",
+                 [](const PllCandidate& a, const PllCandidate& b) { return a.BusMHz < b.BusMHz; });
+}
+
+// The settings at one bus frequency, as Choose takes them.
+void RequireRegisterOrder(std::span<const PllCandidate> group) {
+    RequireOrder(group, "SYNR, then REFDV order at one bus frequency", [](const PllCandidate& a, const PllCandidate& b) {
+        return a.Synr != b.Synr ? a.Synr < b.Synr : a.Refdv <= b.Refdv;
+    });
+}
+#else
+void RequireRisingBus(std::span<const PllCandidate>) {}
+void RequireOneEntryPerBus(std::span<const PllCandidate>) {}
+void RequireRegisterOrder(std::span<const PllCandidate>) {}
+#endif
 
 // The group is ordered by SYNR, then REFDV, so keeping the first of equal
 // VCO frequencies breaks ties the way the bus list does.
@@ -28,6 +77,7 @@
 }  // namespace
 
 NearestBus FindNearest(std::span<const PllCandidate> sorted, float requested) {
+    RequireRisingBus(sorted);
     const PllCandidate* first = sorted.data();
     const PllCandidate* last = first + sorted.size();
     const PllCandidate* above = std::lower_bound(first, last, requested, BusBelow);  // first >= requested
@@ -57,6 +107,7 @@
 std::optional<std::int32_t> NearestBusEntry(const EngineState& s, float requested) {
     if (s.BusChoiceCount <= 0) return std::nullopt;
     const std::span<const PllCandidate> entries(s.BusChoiceTable.data(), static_cast<std::size_t>(s.BusChoiceCount));
+    RequireOneEntryPerBus(entries);
     return static_cast<std::int32_t>(FindNearest(entries, requested).Index);
 }
 
@@ -75,6 +126,7 @@
     const PllCandidate* groupBegin = settings.data() + nearest.Index;
     const PllCandidate* groupEnd = std::upper_bound(groupBegin, settings.data() + settings.size(), groupBegin->BusMHz,
                                                     BelowBus);
+    RequireRegisterOrder(std::span<const PllCandidate>(groupBegin, groupEnd));
     r.Found = true;
     r.Setting = *Choose(groupBegin, groupEnd, oscMHz, preference);
     r.SettingsAtBus = static_cast<std::int32_t>(groupEnd - groupBegin);
